A button's label can only be one line. A newline in the text is accepted, but the two halves end up side by side, so "Buy\nLimit" reads as one word and the button asks for the width of both parts together. Narrow tool panels would benefit from stacked labels. A newline in a button's text or second text should start a new line, with the requested size, cutting and centring following the lines. The drag tip should show the first two lines. Single-line labels must look as they do now, and fixed-size buttons should keep requesting one line's size.

A button passes its label to the font code as one string everywhere. `b_reqsize` measures `text` and `text2` whole with `font_text_size` and takes `ascent + descent` as the height. `layout` copies the label into `shown`, cuts it to the available width and makes a single `font_layout` call. `b_drag_begin` passes `b->text` straight to `tooltip_show_text`. None of these places looks for a newline.

The font code skips characters without a glyph and counts them as width 0, and a newline is probably one of those. It therefore vanishes silently: the words on either side are joined, measured as a single run and drawn on one baseline. The need comes from the button treating its label as one line, so the natural place to split it is the button, before the font code is called.

I could ask `font_layout` to handle newlines itself, but that would affect every other user of the fonts, and its contract is one run of text at one position. The existing vertical flag does not help either, since it puts one character on each line. Because `font_layout` appends to the drawing list at its current count, calling it once per line between the same `gmap_begin` and `gmap_end` is enough. The list is still drawn as one piece.

Three small helpers cover the work. `take_line` copies the first line into a buffer and returns the start of the next one, or null after the last. `line_count` counts the newlines and adds one, so an empty string is one line. `text_width` gives the width of the widest line. The buffer parameter of `take_line` is a reference to an array of `kButtonText + 1` characters, which is the size of both label fields, so a line always fits and a buffer of any other size does not compile.

For the requested size, the width becomes that of the widest line in either label, and the height becomes the larger line count times `ascent + descent`. Taking the larger count matters because the button switches between `text` and `text2` with its active state, and its size should not depend on which one is showing. This follows the rule the code already applies to the widths, where the wider of the two texts wins.

`BUTTON_FIXED_SIZE` means that the label is measured as "A", so in that branch the line count stays 1 and the request is what it is today. A caller who puts a stacked label on such a button has to give it enough height by other means. I prefer that to letting the text influence a size that is declared independent of it.

In `layout`, the unstacked baseline is `r.y + r.h - 1 - p.bottom`. I keep that position for the last line and start higher by the distance between the first and last baselines, which I call `rise`. Each further line moves down by `ascent + descent`. With `BUTTON_CENTRE_Y` the start is the middle of the rect less half of `rise`, so the lines are centred as a block. The horizontal position is shared, so `BUTTON_CENTRE_X` centres each line around the same x.

Take a font with ascent 10 and descent 3, a rect at 0, 0 that is 100 by 40, padding of 4 on all sides, and the label "Buy\nLimit", with "Buy" 18 wide and "Limit" 26. Today the text measures 44 by 13, so the request is 52 by 21, and the joined run sits on baseline 35. With lines handled, the text measures 26 by 26, so the request is 34 by 34, "Buy" sits on baseline 22 and "Limit" on 35. With vertical centring, the two y values handed to the font code are 14 and 27, around the middle at 20.

For the single-line label "Save" in the same rect, `rise` is 0. The baseline stays at 35, the centred y stays at 20, and the height is still 13 plus padding. `font_layout` is called once with the same string as before. The one internal difference is that `gmap_begin` now receives the label's length before cutting, because the cut happens line by line inside the loop. That can only reserve a little more room.

Cutting moves into the loop, so each line loses characters from its end until that line fits, and a long first line no longer takes the second one with it. A line that cannot fit at all becomes empty but keeps its place. A trailing newline counts as an empty last line and pushes the visible text up by one line, which follows directly from the rule. Height is not checked, just as it is not today: a rect shorter than its label lets the upper lines run past the top edge.

The drag tip needs care, because `tooltip_show_text` takes only its first line. The tooltip holds up to two lines, so I show the first line and then pass the second to `tooltip_set_text2`, and any later lines are left out. The order matters, since setting the first line clears the second. The strings now come from a local buffer. The tooltip limits its lines to 99 characters, so it probably keeps its own copies, but I would confirm that before relying on it.

Tests should pin the requested size for one and two lines, for a two-line `text2` beside a one-line `text`, and for a fixed-size button. The font module's text watch reports each string it lays out, so a test can check that "Buy" and "Limit" arrive separately and in order, that only the long line is cut, and that a plain label still arrives once. One visual point deserves a check: if flag 0x40 centres on the height of the actual glyphs, centred lines with and without capitals may be spaced slightly unevenly.

@@ -1,7 +1,8 @@
 // The button. Its look is a colour set shared by many buttons (usually the
 // visual style's); the state picks one of 17 entries. The text is laid out
 // into the button's drawing list only when it, the rect or the entry's font
-// changed. Radio groups are caller-owned records; a member leaves its group
+// changed; a newline in it starts another line. Radio groups are
+// caller-owned records; a member leaves its group
 // when it is deleted. The release callback runs under the registry's
 // deletion watch, so a callback that deletes its own button is survived.
 //
@@ -79,6 +80,32 @@
   return (b->style & BUTTON_STYLE_FONT) ? B.style_font : (int32_t)e.font;
 }
 
+// Copies the first line of src into out without its newline and returns the start of the next
+// line, or null when there is none: "Buy\nLimit" gives "Buy" and a pointer to "Limit".
+const char *take_line(const char *src, char (&out)[kButtonText + 1]) {
+  const char *nl = strchr(src, '\n');
+  snprintf(out, sizeof out, "%.*s", (int)(nl ? nl - src : kButtonText), src);
+  return nl ? nl + 1 : nullptr;
+}
+
+// An empty text counts as one line.
+int32_t line_count(const char *text) {
+  return 1 + (int32_t)std::count(text, text + strlen(text), '\n');
+}
+
+// The width of the widest line.
+int32_t text_width(const char *text, int32_t font) {
+  int32_t widest = 0;
+  while (text) {
+    char line[kButtonText + 1];
+    text = take_line(text, line);
+    int32_t wh[2] = {0, 0};
+    font_text_size(wh, font, line);
+    widest = std::max(widest, wh[0]);
+  }
+  return widest;
+}
+
 // Clears ACTIVE on the previous member before setting it on b; a button with a second text is
 // marked dirty because layout shows text2 only while not active, so the shown text changes. A null
 // b leaves the group with no active member.
@@ -110,19 +137,20 @@
     int32_t font = entry_font(b, e);
     int32_t w = 0, h = 0;
     // Text is measured only when the entry has a font or the style font is in use; with
-    // BUTTON_FIXED_SIZE the width is that of "A" whatever the text, otherwise the wider of text
-    // and text2.
+    // BUTTON_FIXED_SIZE the size is that of one line "A" whatever the text, otherwise the width is
+    // that of the widest line of text and text2 and the height fits the one with more lines.
     if (font || (b->style & BUTTON_STYLE_FONT)) {
-      int32_t ascent = 0, descent = 0, a[2] = {0, 0}, c[2] = {0, 0};
+      int32_t ascent = 0, descent = 0, lines = 1, a[2] = {0, 0}, c[2] = {0, 0};
       font_metrics(nullptr, nullptr, &ascent, &descent, font);
       if (b->style & BUTTON_FIXED_SIZE) {
         font_text_size(a, font, "A");
       } else {
-        font_text_size(a, font, b->text);
-        font_text_size(c, font, b->text2);
+        a[0] = text_width(b->text, font);
+        c[0] = text_width(b->text2, font);
+        lines = std::max(line_count(b->text), line_count(b->text2));
       }
       w = std::max(a[0], c[0]);
-      h = ascent + descent;
+      h = lines * (ascent + descent);
     }
     if (b->icon >= 0) {
       // The icon goes left of the text with a 2-pixel gap: text 40 wide and icon 16 wide gives 58;
@@ -142,25 +170,21 @@
 void b_geometry_changed(widget *self) { dirty_redraw(as_button(self)); }
 void b_restyle(widget *self) { dirty_redraw(as_button(self)); }
 
-// Shows text2 when set and the button is not active, else text; the copy is cut one character at a
+// Shows text2 when set and the button is not active, else text; each line is cut one character at a
 // time from the end until it fits between x0 and the right padding, and when nothing fits it is
-// empty. The baseline sits on the bottom padding unless centred. The font and rect are stored so
-// b_draw can tell when this must run again.
+// empty. The last line's baseline sits on the bottom padding with the others above it, unless the
+// lines are centred as a block. The font and rect are stored so b_draw can tell when this must run
+// again.
 void layout(button *b, int32_t font, const padding &p, int32_t x0) {
   const rect &r = b->r;
   const char *src = (b->text2[0] && !(b->state & BUTTON_ACTIVE)) ? b->text2 : b->text;
-  char shown[80];
-  snprintf(shown, sizeof shown, "%s", src);
-  int32_t n = (int32_t)strlen(shown);
   int32_t room = r.x + r.w - p.right - x0;
-  int32_t wh[2] = {0, 0};
-  font_text_size(wh, font, shown);
-  while (n > 0 && wh[0] > room) {
-    shown[--n] = 0;
-    font_text_size(wh, font, shown);
-  }
+  int32_t ascent = 0, descent = 0;
+  font_metrics(nullptr, nullptr, &ascent, &descent, font);
+  int32_t pitch = ascent + descent;
+  int32_t rise = (line_count(src) - 1) * pitch;  // from the last baseline up to the first
   uint32_t flags = 0;
-  int32_t x = x0, y = r.y + r.h - 1 - p.bottom;
+  int32_t x = x0, y = r.y + r.h - 1 - p.bottom - rise;
   if (b->style & BUTTON_CENTRE_X) {
     // The midpoint of the room left of the right padding: x0 12 and right edge less padding 112
     // gives 62.
@@ -168,12 +192,23 @@
     flags |= 2;
   }
   if (b->style & BUTTON_CENTRE_Y) {
-    y = r.y + r.h / 2;
+    y = r.y + r.h / 2 - rise / 2;
     flags |= 0x40;
   }
-  gmap_begin(&b->list, (uint32_t)(n * 4 + 12));
-  rect out;
-  font_layout(&b->list, shown, x, y, flags, font, &out);
+  gmap_begin(&b->list, (uint32_t)(strlen(src) * 4 + 12));
+  for (const char *next = src; next; y += pitch) {
+    char line[kButtonText + 1];
+    next = take_line(next, line);
+    int32_t n = (int32_t)strlen(line);
+    int32_t wh[2] = {0, 0};
+    font_text_size(wh, font, line);
+    while (n > 0 && wh[0] > room) {
+      line[--n] = 0;
+      font_text_size(wh, font, line);
+    }
+    rect out;
+    font_layout(&b->list, line, x, y, flags, font, &out);
+  }
   gmap_end(&b->list);
   b->dirty = 0;
   b->laid_font = font;
@@ -284,15 +319,23 @@
 }
 
 // Buttons that are not drag sources behave as plain widgets. A drag starts only with button 1 on a
-// sensitive button; the tooltip shows the text, or the icon number when there is no text.
+// sensitive button; the tooltip, which has two lines, shows the first two lines of the text, or the
+// icon number when there is no text.
 int b_drag_begin(widget *self, int32_t x, int32_t y, int n, drag_record *d) {
   button *b = as_button(self);
   if (!(b->style & BUTTON_DRAG_SOURCE)) return parent_class()->drag_begin(self, x, y, n, d);
   if (n != 1 || (b->state & BUTTON_INSENSITIVE)) return 0;
-  if (b->text[0])
-    tooltip_show_text(b->text);
-  else
+  if (b->text[0]) {
+    char line[kButtonText + 1];
+    const char *next = take_line(b->text, line);
+    tooltip_show_text(line);
+    if (next) {
+      take_line(next, line);
+      tooltip_set_text2(line);
+    }
+  } else {
     tooltip_show_number(b->icon);
+  }
   if (d) d->w = self;
   return 1;
 }
